The window benchmark times f only on the Sun. A single exposure also needs f on the planet once the Sun is confirmed, and that fit has to search the Sun's disc for dark regions and then fit a small disc. Nothing measures it, so it could become slow unnoticed.

Please time f on Venus in the same 6000 x 4000 photograph, both the first time after the Sun is confirmed and again later. Report each against the 20 ms target for a later f. A run that ends on anything but Venus must count as an error. The LaterF line should keep its present form.

The opening comment sets two targets: 1.2 times djpeg for the first f, which pays for the decode, and 20 ms for a later f on the same photograph. The set-up lays one circle, `Circle{2400 / 8 + 3, 1900 / 8 - 2, 120}`, which is (303, 235) with radius 120 on the screen, a few pixels off the Sun. It also sets `FixedCircleCount` to 0. With no circle confirmed, f means the Sun, so the closing summary has a LaterF line for the 20 ms target but no figure for the planet.

The planet fit is different work. As the fitter's interface describes it, the first planet fit on a Sun looks for dark regions over the whole disc, and later ones only fit. The Sun's fit, by contrast, is kept once it is made. So the Sun's later f says little about the planet's. I want two planet figures, because one number would either hide the search or spread it over many cheap repeats.

Both cases come after the decode, so the existing words "a later f on the same photograph" already cover them. I therefore hold them to the same 20 ms instead of inventing a new limit. No peer program does comparable work, so they belong beside LaterF and not among the djpeg ratios.

To reach the planet I drive the window as a user would: show the photograph, press f, then press Return through `PerformCommand`. I could write `Circles[1]`, `FittedCircles[1]` and `FixedCircleCount` by hand, but that would copy the confirmation's bookkeeping into the benchmark and drift when it changes. The price is that I rely on Return confirming the first circle without further input. `ConfirmSun` therefore checks that `FixedCircleCount` is 1 afterwards, and the benchmark is skipped with an error if it is not.

Return probably also pushes a snapshot onto `ConfirmationUndo`, which holds the state before each confirmation of the current measurement. `ShowPhotograph` resets the circle count but leaves that list alone. This is harmless while nothing is confirmed, but with a confirmation in every pass, snapshots of photographs long gone would pile up. Clearing the list there fits what the function does, which is to begin a new measurement.

The start circle comes from the scene itself, through `BigSunScene().Planets`, and not from typed coordinates that would go stale if the picture changed. `NearestDisplayedCircle` turns the full-resolution disc into a displayed one at the current reduction factor, and I shift it one screen pixel to the right so that the fit starts off its target. Suppose Venus were at (2640, 1720) with radius 32. At factor 8 the displayed circle is (330, 215) with radius 4, and the shift makes it (331, 215). That stands for (2648, 1720), 8 photograph pixels off. I keep the offset this small because a planet fit refuses a planet out of the circle's reach.

`LayCircleByVenus` calls `ForgetActiveFit` before it sets the circle. Without that, the second and later passes would start with the previous fit still attached to the active circle, and a failed f could look like a success. It also means each pass starts from the same hand circle, so the repeats measure the same thing.

The check after f needs to be stricter than the one for the Sun, which only asks whether `ActiveFit` is set. For the planet, a fit of the Sun or of a sunspot would also set it. `VenusFitted` requires the fitted centre to lie within one Venus radius of the true centre. With the example above, a fit at (2640.3, 1719.8) passes, while one at the Sun's centre (2400, 1900) is 300 pixels off and is rejected. I do not test accuracy here. The bound only says that the right object was timed.

The first planet f needs a fresh fitter in every pass, so each pass loads the photograph again and fits the Sun with the clock stopped. That set-up includes a full decode and probably costs far more than the timed part. If the library chose the number of passes from the timed part alone, the run would spend most of its time on set-up. I fix it at 10 passes. The library then adds `/iterations:10` to the benchmark's name, so the summary has to look it up under that full name, much as the djpeg entries carry `/manual_time`. The later planet f confirms the Sun once and needs no fixed count.

On a failure the new loops call `SkipWithError` and then `break`, because the library stops the timer at that point and another pass would pause and resume a benchmark that has already ended. If the Sun cannot be confirmed before the later benchmark's loop, that function returns at once.

Three figures now share the 20 ms target, so one small lambda prints them. The present LaterF line is the name, a space and a field of width 33, which puts the end of the number at column 40. The new format is a name field of 26, a space and a field of 13, which is also 40. For 12.3 ms both give LaterF, 30 blanks, then 12.3 and "ms (target 20 ms)", so that line stays the same. The longest name, `FirstPlanetF/iterations:10`, has exactly 26 characters. As before, a figure that was not measured prints no line.

What a run should confirm is that both planet benchmarks finish without a skip, that their two lines appear below LaterF, and that filtering to one benchmark prints only its own line. Still to be checked is that the first Return opens no dialog in this bare set-up. I expect that it does not, since the evaluation of a single exposure should come only with the second confirmation, which the benchmark never makes.

@@ -6,9 +6,13 @@
 // djpeg decoding the same file at full size, in colour as it does by
 // default and as greyscale (the luma alone, as the channel is), in the same
 // run (target: 1.2 x). A later f on the same photograph: target 20 ms.
+// The same target holds for f on Venus once Return has confirmed the Sun:
+// the first one looks for the dark regions over the whole Sun, a later one
+// only fits the planet again.
 // Processor times, ours and the children's, since the machine may be busy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 #include "kernel/palette.h"
 #include "kernel/text.h"
 #include "kernel/window.h"
+#include "measure/measurement.h"
 #include "pictures/jpeg.h"
+#include "tools/scene.h"
 
 namespace {
 
@@ -46,9 +52,46 @@
   in.JpegPicture->Decode();
   in.SunImageCount = 1;
   ForgetPhotograph(WindowApp);
+  WindowApp.ConfirmationUndo.clear();
   WindowApp.Adjustment.FixedCircleCount = 0;
   WindowApp.Screen.EvaluationDone = false;
   WindowApp.Adjustment.ActiveCircle = Circle{2400 / 8 + 3, 1900 / 8 - 2, 120};
+}
+
+// Venus as the scene places it, in full-resolution pixels.
+const scene::Disc& SceneVenus() {
+  static const scene::Disc venus = bench::BigSunScene().Planets.at(0);
+  return venus;
+}
+
+// The photograph shown anew, its Sun fitted by f and confirmed by Return:
+// the next circle is the planet's. False when either key failed.
+bool ConfirmSun() {
+  ShowPhotograph();
+  PerformCommand(WindowApp, 'f');
+  if (!WindowApp.Adjustment.ActiveFit) return false;
+  PerformCommand(WindowApp, KeyReturn);
+  return WindowApp.Adjustment.FixedCircleCount == 1;
+}
+
+// A hand circle of Venus's size, one screen pixel off Venus.
+void LayCircleByVenus() {
+  measure::CircleF venus;
+  venus.X = SceneVenus().X;
+  venus.Y = SceneVenus().Y;
+  venus.R = SceneVenus().R;
+  ForgetActiveFit(WindowApp);
+  Circle circle = NearestDisplayedCircle(venus, WindowApp.MeasurementInputs.ReductionFactor);
+  circle.x += 1;
+  WindowApp.Adjustment.ActiveCircle = circle;
+}
+
+// True when the active circle holds a fit centred on Venus, not one of the
+// Sun or a spot.
+bool VenusFitted() {
+  const auto& fit = WindowApp.Adjustment.ActiveFit;
+  const scene::Disc& venus = SceneVenus();
+  return fit && std::hypot(fit->X - venus.X, fit->Y - venus.Y) < venus.R;
 }
 
 void SetUpWindow() {
@@ -91,6 +134,49 @@
   }
 }
 BENCHMARK(LaterF)->Unit(benchmark::kMillisecond);
+
+// The Sun just confirmed: the first f on Venus. The untimed set-up decodes
+// the photograph each time, so the number of iterations is fixed.
+void FirstPlanetF(benchmark::State& state) {
+  SetUpWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ConfirmSun()) {
+      state.SkipWithError("the Sun was not confirmed");
+      break;
+    }
+    LayCircleByVenus();
+    state.ResumeTiming();
+    PerformCommand(WindowApp, 'f');
+    if (!VenusFitted()) {
+      state.SkipWithError("Venus was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(FirstPlanetF)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same Sun, the circle laid by hand again: f on Venus again.
+void LaterPlanetF(benchmark::State& state) {
+  SetUpWindow();
+  if (!ConfirmSun()) {
+    state.SkipWithError("the Sun was not confirmed");
+    return;
+  }
+  LayCircleByVenus();
+  PerformCommand(WindowApp, 'f');
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayCircleByVenus();
+    state.ResumeTiming();
+    PerformCommand(WindowApp, 'f');
+    if (!VenusFitted()) {
+      state.SkipWithError("Venus was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(LaterPlanetF)->Unit(benchmark::kMillisecond);
 
 void DecodePeerDjpeg(benchmark::State& state) { bench::TimeDjpegFullSize(state, bench::BigSunJpeg(), state.range(0) == 1); }
 BENCHMARK(DecodePeerDjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -109,7 +195,12 @@
   };
   ratio("DecodePeerDjpeg/0/manual_time", "djpeg at full size (target 1.2)");
   ratio("DecodePeerDjpeg/1/manual_time", "djpeg -grayscale at full size");
-  if (t.count("LaterF")) std::printf("LaterF %33.1f ms (target 20 ms)\n", t["LaterF"]);
+  auto target = [&](const char* name) {
+    if (t.count(name)) std::printf("%-26s %13.1f ms (target 20 ms)\n", name, t[name]);
+  };
+  target("LaterF");
+  target("FirstPlanetF/iterations:10");
+  target("LaterPlanetF");
   bench::RemoveBigSunJpeg();
   return 0;
 }
